The drawn-widgets test repeats itself in ways that make it hard to extend. The two pixel counters each carry their own loop over a rectangle, the left click on the edit is spelled out with its point given three times, the knob's sampling column appears in three checks, and the half-area threshold and the widget casts are written out at each use. Please have each of these stated once, so that a further widget check is short to write. The same pixels, thresholds, input order and custom messages must remain; only the expressions GoogleTest prints may read differently.

Count and Light walk a rectangle in exactly the same way: y from r.top up to but excluding r.bottom, x from r.left up to but excluding r.right, one added for each pixel that qualifies. They differ only in the question asked of the pixel. Count asks whether it is near a given colour, and Light asks whether all three colour bytes reach 0xA0. The rule about exclusive edges is therefore held in two places, and only Count has a comment that states it. A third kind of pixel check would probably start as another copy of the loop.

The test body has the same habit. The click on the edit writes the point {field.left + 100, field.top + 10} three times and the screen rectangle twice, around two Frame calls. The knob checks repeat track.left + 8 three times and track.bottom - 3 twice. The threshold of half a rectangle's area is spelled out for the button face and again for the first row. None of this is wrong today, but an adjustment to one copy can miss the others, and the check would then quietly sample something else.

I start with the loop. A member template, CountWhere, takes the rectangle and a callable, reads each pixel through At and adds the callable's answer. Count passes a lambda that calls Near with its colour, and Light passes a small static predicate, IsLight. I keep Count and Light under their present names and signatures, because the checks read well with them and only their bodies are duplicated.

I consider std::function for the parameter, but the template needs no extra header and leaves the per-pixel call open to inlining. That matters a little for a loop over every pixel of a face. I also consider expressing Light through Near with a white reference colour. That would be a different test, since a tolerance around one colour is not the same as a lower limit on each byte, so the two predicates stay separate.

A concrete pixel shows that the results hold. For the face colour 0x506A86, the present Light compares 0x50, 0x6A and 0x86 with 0xA0; every comparison is false and the pixel adds 0. IsLight makes the same three comparisons and returns false, so CountWhere also adds 0. For 0xC0C0C0 all three comparisons are true, and both forms add 1. A pixel such as 0xC0C090 fails on its last byte alone and adds 0 in both.

Empty rectangles need no special care. When r.right equals r.left or r.bottom equals r.top, neither the present loops nor the shared one runs its inner statement, and the count is 0. Points outside the picture are no better guarded than before: the shared loop hands At the same coordinates as the two loops do now, so callers still have to pass rectangles that lie on the screen.

For the threshold I add Half, which returns r.Width() * r.Height() / 2. It multiplies first and divides afterwards, as both checks do now, so odd areas round in the same direction. A rectangle of 101 by 21 has 2121 pixels, and both the present expression and Half give 1060. I prefer this to a helper that returns a yes or no for mostly this colour, because EXPECT_GT prints both numbers on failure, and in a picture test the count that was actually found is the most useful clue.

The click becomes a fixture member, Click, which takes the point. It records the move, then the press, draws a frame, records the release and draws another frame. This order is essential: the cursor must be over the edit before the press, and the click is complete only on the release, so the comment that explains it moves along with the code. With field.left at 200 and field.top at 300, the present code records a move, a press and a release at (300, 310), and Click given that point records the same three events there. The key flags stay 0 and the screen rectangle still covers kWidth by kHeight.

One detail of GoogleTest deserves a thought here. A fatal assertion inside a helper leaves only that helper, so a failure in the first Frame would not stop Click from recording the release. The present body behaves in the same way, since it calls Frame as a plain statement and carries on. I leave that alone, and the ASSERT_TRUE on edit->IsEditing() after the click still stops the test if the focus does not arrive.

The knob checks depend on the track of this one test, so a fixture member would be too general for them. A local lambda, knobAt, takes the row, samples the column at track.left + 8 and compares it with kFace. For a track with left 500 and bottom 300, the end check reads (508, 297) both now and through the lambda. The lambda captures by reference and calls At each time it runs. This is important, because the check after list->ScrollTo(36) has to look at the newly drawn picture and not at a value taken before the scroll.

For the widgets, Dialog already offers GetControlAs, which does the dynamic_cast on GetControl(n) itself. Using it makes the fixture's Control wrapper unnecessary, as its only job is to forward the number so that the test can cast the result. A wrong number or a wrong widget type still yields null, so the following ASSERT_TRUE on the four pointers catches it as it does now. The comment above the casts also stays true.

The existing checks are the right guard for this work, so I add no cases and loosen none: the zero count before the caption, the minimum of 10 light pixels to exceed afterwards, the half-area checks, the knob at both ends and the gold caret must all still hold. The custom messages stay word for word. What differs on a failure is the expression text that GoogleTest derives from the source, for example knobAt(track.bottom - 3) in place of the longer form. I still have to build and run the test to confirm that the template and the protected static members resolve properly from the test body.

@@ -109,29 +109,40 @@
         }
         return true;
     }
-    // How many pixels of the rectangle are near the colour.
-    int32_t Count(const UiRect& r, uint32_t colour) const {
-        // The right and bottom edges are not counted, and each near pixel adds one.
+    // All three colour bytes must reach 0xA0. The face colour 0x506A86 stays below that in each,
+    // so a button without a caption has no light pixels.
+    static bool IsLight(uint32_t c) {
+        return ((c >> 16) & 0xFF) >= 0xA0 && ((c >> 8) & 0xFF) >= 0xA0 && (c & 0xFF) >= 0xA0;
+    }
+    // How many pixels of the rectangle have a colour for which accepts(colour) is true.
+    template <class Accepts>
+    int32_t CountWhere(const UiRect& r, Accepts accepts) const {
+        // The right and bottom edges are not counted, and each accepted pixel adds one.
         int32_t n = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                n += Near(At(x, y), colour);
+                n += accepts(At(x, y));
         return n;
+    }
+    // How many pixels of the rectangle are near the colour.
+    int32_t Count(const UiRect& r, uint32_t colour) const {
+        return CountWhere(r, [colour](uint32_t c) { return Near(c, colour); });
     }
     // How many pixels are light: the small fonts' glyphs are smoothed, so
     // white text shows as light pixels over a darker face.
-    int32_t Light(const UiRect& r) const {
-        int32_t n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t c = At(x, y);
-                // All three colour bytes must reach 0xA0. The face colour 0x506A86 stays below
-                // that in each, so a button without a caption counts as 0.
-                n += ((c >> 16) & 0xFF) >= 0xA0 && ((c >> 8) & 0xFF) >= 0xA0 && (c & 0xFF) >= 0xA0;
-            }
-        return n;
-    }
-    UifControl* Control(int32_t n) const { return dialog->GetControl(n); }
+    int32_t Light(const UiRect& r) const { return CountWhere(r, IsLight); }
+    // Half the number of pixels in the rectangle, rounded down.
+    static int32_t Half(const UiRect& r) { return r.Width() * r.Height() / 2; }
+    // A left click at the point. The move puts the cursor there before the press. Press and
+    // release get a frame each, as a click is complete only on the release.
+    void Click(UiPoint at) {
+        const UiRect screen{0, 0, kWidth, kHeight};
+        mouse.RecordMove(at, 0);
+        mouse.RecordPress(MouseInput::Button::Left, at, 0, screen);
+        Frame();
+        mouse.RecordRelease(MouseInput::Button::Left, at, 0, screen);
+        Frame();
+    }
 
     plat::Window window;
     std::unique_ptr<plat::RenderDevice> device;
@@ -153,17 +164,17 @@
 TEST_F(DrawnWidgetsTest, CaptionsRowsKnobAndCaretShowInThePicture) {
     // The indices are places in the demonstration layout. A cast to the wrong widget type gives
     // null, which the ASSERT below catches.
-    auto* button = dynamic_cast<Button*>(Control(3));
-    auto* bar = dynamic_cast<ScrollBar*>(Control(12));
-    auto* list = dynamic_cast<ListBox*>(Control(13));
-    auto* edit = dynamic_cast<Edit*>(Control(10));
+    auto* button = dialog->GetControlAs<Button>(3);
+    auto* bar = dialog->GetControlAs<ScrollBar>(12);
+    auto* list = dialog->GetControlAs<ListBox>(13);
+    auto* edit = dialog->GetControlAs<Edit>(10);
     ASSERT_TRUE(button && bar && list && edit);
 
     Frame();
     const UiRect face = button->GetLayoutRecord().Rect;
     EXPECT_EQ(Light(face), 0) << "no caption yet";
     // More than half the face is asked for, which leaves room for borders and shading.
-    EXPECT_GT(Count(face, kFace), face.Width() * face.Height() / 2);
+    EXPECT_GT(Count(face, kFace), Half(face));
 
     button->SetText("Okay");
     // Forty rows are more than the list shows at once, so the knob has room to travel.
@@ -175,32 +186,25 @@
     Frame();
     EXPECT_GT(Light(face), 10) << "the caption is drawn over the face";
     const UiRect firstRow = list->RowScreenRect(0);
-    EXPECT_GT(Count(firstRow, kRow), firstRow.Width() * firstRow.Height() / 2) << "the row's background";
+    EXPECT_GT(Count(firstRow, kRow), Half(firstRow)) << "the row's background";
     EXPECT_GT(Light(firstRow), 6) << "the row's text";
 
     // The knob stands at the track's start, then at its end with the list.
     const UiRect track = bar->GetLayoutRecord().Rect;
-    // Samples a point 8 pixels into the track and 3 below the knob's top; the same column near the
-    // track's end must not show the knob yet.
-    EXPECT_TRUE(Near(At(track.left + 8, bar->KnobRect().top + 3), kFace));
-    EXPECT_FALSE(Near(At(track.left + 8, track.bottom - 3), kFace));
+    // Whether the latest picture shows the knob in row y, sampled 8 pixels into the track.
+    const auto knobAt = [&](int32_t y) { return Near(At(track.left + 8, y), kFace); };
+    // The knob shows 3 pixels below its top, and not yet near the track's end.
+    EXPECT_TRUE(knobAt(bar->KnobRect().top + 3));
+    EXPECT_FALSE(knobAt(track.bottom - 3));
     // Scrolls the list and leaves the bar alone, so the knob can only move by following the list.
     list->ScrollTo(36);
     Frame();
     EXPECT_EQ(list->GetFirstVisibleRow(), 36);
-    EXPECT_TRUE(Near(At(track.left + 8, track.bottom - 3), kFace)) << "the knob moved to the end";
+    EXPECT_TRUE(knobAt(track.bottom - 3)) << "the knob moved to the end";
 
     // A click gives the edit the focus; its caret blinks on.
     const UiRect field = edit->GetLayoutRecord().Rect;
-    // The move puts the cursor over the edit before the press. Press and release get a frame each,
-    // as a click is complete only on the release.
-    mouse.RecordMove({field.left + 100, field.top + 10}, 0);
-    mouse.RecordPress(MouseInput::Button::Left, {field.left + 100, field.top + 10}, 0,
-                      {0, 0, kWidth, kHeight});
-    Frame();
-    mouse.RecordRelease(MouseInput::Button::Left, {field.left + 100, field.top + 10}, 0,
-                        {0, 0, kWidth, kHeight});
-    Frame();
+    Click({field.left + 100, field.top + 10});
     ASSERT_TRUE(edit->IsEditing());
     // Stops at the first frame with the caret showing, and gives up after 30.
     for (int i = 0; i < 30 && !edit->IsCaretVisible(); ++i)
